Two downloads to the same target path that overlap in time ruin each other's work. They share one part file, so the second empties it while the first is still writing. The first can then install a mixture of both bodies as a finished file, and either one can delete the other's data when it fails or is cancelled. A download whose part file is already in use within this process should fail right away with a file error that says so. The running download must stay untouched, and the path must be usable again once that download has ended.

The name of the part file depends on the target path alone: PartFile builds m_file from HttpClient::partPath(targetPath), which appends ".part". Two downloads to one target therefore always work on the same file. Nothing in PartFile notices this, because open() makes the directory and goes straight to m_file.open() with WriteOnly and Truncate. That call succeeds whether or not someone else is writing there.

Overlap is easy to reach. The awaited download runs on the client's thread, while the blocking one is meant for worker threads, and a program may own more than one client. A user who cancels a download and immediately starts it again is another case, since the cancelled transfer probably needs a moment to notice the token.

Take the target /data/model.bin on a POSIX system, where download A has written 6 MB of a 10 MB body when download B starts. Under the present lines B's open() truncates /data/model.bin.part to zero. A keeps its own file offset, so its remaining 4 MB land at positions 6 to 10 MB, and the start of the file holds whatever B has written so far, followed by a hole that reads as zeros. A then renames this file over the target and reports success.

B's fate is no better. Its open descriptor still refers to the file that A has just renamed, so B goes on writing into the installed target. When B has finished, the part path is gone, and B ends with the "Cannot rename the download to" message although its body arrived in full. If B fails halfway, the target simply stays damaged. This breaks the documented promise that an unsuccessful download leaves an existing target as it was.

The cancel case fails differently. If A is cancelled while B is already writing, A's discard() sees that the part path exists and removes it, although the data there now belongs to B. B receives its whole body for nothing and fails at the rename. The destructor carries the same risk, because it calls discard() and relies on the part path no longer existing after a successful rename. With another thread at work, that path may exist again by then.

The obvious alternative is a unique part name for each download. I reject it because "<targetPath>.part" is part of the HttpClient interface, both in its comment and in the public partPath(), and other code may look for that file. Making the second download wait for the first is also possible, but it would need one mechanism for coroutines and another for blocking calls. It would also make a blocking call wait for a transfer of unknown length. An immediate refusal is simple, and the caller can decide whether to try again.

So I want exclusive ownership of the part path inside the process. A std::set of busy paths with a std::mutex lives in a function-local static, which makes it common to all clients and threads. PartPathClaim wraps one entry: acquire() inserts the key and answers false if it was already there, while release() erases it. The lock covers only the set operation, so no download holds up another during disk or network work. The claim cannot be copied, and its destructor releases it as a last resort.

The key needs some care, because the same file can be spelled in several ways. With a working directory of /data, model.bin and /data/model.bin must collide, and so must a path that goes through a symlinked directory. keyFor() therefore takes the canonical path of the directory and appends the file name. The canonical path is empty for a directory that does not exist, so in that case the absolute path stands in; the open that follows will most likely fail there anyway. Two spellings that differ only in letter case on a case-insensitive file system still count as different paths, and I accept that limit.

This fixes the order inside open(). The claim has to come after mkpath(), since otherwise the first download into a new directory would be registered under a path that is not yet resolved. It has to come before m_file.open(), because Truncate does its damage at the moment of opening. A refusal fills in HttpError::File, whose meaning already includes a part file that cannot be written, and the message begins with "Cannot write" like the existing one.

With the new lines, B in the example above gets "Cannot write /data/model.bin.part: another download is already writing to it" before its open touches the file. A carries on undisturbed and installs its own 10 MB. If B is started again after A has ended, it claims the path and proceeds normally. In the cancel case, a restart that comes too early is refused straight away instead of failing after the whole body has arrived.

A refused PartFile is still destroyed, and its destructor still calls discard(). Without a further check it would delete the very file that the refusal is meant to protect. discard() therefore returns at once when the claim is not held. If the claim was obtained but the open failed, the claim is still held, so the cleanup of a leftover part file in that situation works as it does now.

The moment of release matters as well. After a successful rename finish() releases the claim itself, and from then on the destructor has nothing to do, even if another thread has created a new part file under that name. On the failure paths discard() removes the file first and releases afterwards; the reverse order would let a new download create its file just in time for it to be deleted. One small side effect is that a part file which cannot be removed produces one warning from discard(), since the second call from the destructor now returns early.

The claim lasts as long as the PartFile at most, so a coroutine destroyed in mid-transfer also frees its path through the destructor. A coroutine that stays suspended forever would keep its path busy, but its part file is then genuinely still open. The registry knows nothing of other processes. A lock file could cover those, but it would put another file beside the user's target, and the harm I can derive from this code arises within one program.

A test should hold one download open against a slow loopback server and start a second one to the same target. The second has to answer HttpError::File while the part file remains in place, and the first has to finish with exactly its own bytes in the target. Further cases should repeat this with a differently spelled path and with a blocking call on a worker thread. Finally, a download to the same target should succeed after a completed one, after a failed one and after a cancelled one, which shows that each ending frees the path.

@@ -2,7 +2,9 @@
  * Sends HTTP requests and downloads files, each as a coroutine and as a blocking call. An
  * HttpTransfer does the network work; the coroutines await its finished signal, while the blocking
  * calls run a local event loop. Downloads write into a part file that replaces the target only
- * after a complete 2xx answer. Errors are returned in the HttpResponse rather than thrown.
+ * after a complete 2xx answer. A part file belongs to one download at a time: a second download to
+ * the same target is refused while the first is running. Errors are returned in the HttpResponse
+ * rather than thrown.
  */
 #include "platform/network_http_client.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <qcoro/qcorosignal.h>
+#include <set>
 #include <system_error>
 
 namespace mirt::platform {
@@ -45,16 +49,80 @@
     return transfer.response();
 }
 
-// The part file beside the target: opened empty before the transfer, then either renamed over
-// the target or removed.
+// The part paths that downloads of this process are writing to, shared by all clients. The
+// blocking calls run on worker threads, so the mutex guards every access to the set.
+struct BusyPartPaths {
+    std::mutex mutex;
+    std::set<QString> keys;
+};
+
+BusyPartPaths& busyPartPaths()
+{
+    static BusyPartPaths paths;
+    return paths;
+}
+
+// One download's exclusive right to a part path, from acquire() until release() or destruction.
+class PartPathClaim final {
+public:
+    PartPathClaim() = default;
+    ~PartPathClaim() { release(); }
+    PartPathClaim(const PartPathClaim&) = delete;
+    PartPathClaim& operator=(const PartPathClaim&) = delete;
+
+    // Called at most once per claim. Answers false, and holds nothing, while another download has
+    // the path.
+    [[nodiscard]] bool acquire(const QString& partPath)
+    {
+        QString key = keyFor(partPath);
+        BusyPartPaths& busy = busyPartPaths();
+        const std::lock_guard<std::mutex> lock(busy.mutex);
+        if (!busy.keys.insert(key).second) {
+            return false;
+        }
+        m_key = std::move(key);
+        return true;
+    }
+
+    void release()
+    {
+        if (!isHeld()) {
+            return;
+        }
+        BusyPartPaths& busy = busyPartPaths();
+        const std::lock_guard<std::mutex> lock(busy.mutex);
+        busy.keys.erase(m_key);
+        m_key.clear();
+    }
+
+    [[nodiscard]] bool isHeld() const { return !m_key.isEmpty(); }
+
+private:
+    // Relative paths and symlinked directories lead to the same key as the plain path.
+    [[nodiscard]] static QString keyFor(const QString& partPath)
+    {
+        const QFileInfo info(partPath);
+        QString directory = info.dir().canonicalPath();
+        // Empty when the directory does not exist.
+        if (directory.isEmpty()) {
+            directory = info.absolutePath();
+        }
+        return directory + QLatin1Char('/') + info.fileName();
+    }
+
+    QString m_key; // empty while nothing is held
+};
+
+// The part file beside the target: claimed and opened empty before the transfer, then either
+// renamed over the target or removed.
 class PartFile final {
 public:
     explicit PartFile(const QString& targetPath)
         : m_targetPath(targetPath), m_file(HttpClient::partPath(targetPath))
     {}
     // Covers the ways out that never reach finish(), such as a coroutine destroyed in
-    // mid-transfer. After a successful rename the part path no longer exists, so nothing is
-    // deleted.
+    // mid-transfer. After a successful rename, or when the path was refused in open(), the claim
+    // is not held, so nothing is deleted.
     ~PartFile() { discard(); }
 
     [[nodiscard]] bool open(HttpResponse& failure)
@@ -62,6 +130,15 @@
         // The result is not checked because a directory that cannot be made shows up as a failure
         // of open().
         QDir().mkpath(QFileInfo(m_targetPath).absolutePath());
+        // Follows mkpath() because the claim resolves the directory, and precedes the opening
+        // because Truncate would empty a part file that is in use.
+        if (!m_claim.acquire(m_file.fileName())) {
+            failure.error = HttpError::File;
+            failure.errorMessage =
+                QStringLiteral("Cannot write %1: another download is already writing to it")
+                    .arg(m_file.fileName());
+            return false;
+        }
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             failure.error = HttpError::File;
             failure.errorMessage =
@@ -106,12 +183,21 @@
             response.errorMessage = QStringLiteral("Cannot rename the download to %1: %2")
                                         .arg(m_targetPath, QString::fromStdString(error.message()));
             discard();
-        }
+            return;
+        }
+        // The part path is free again, and a file that appears there from now on is not ours.
+        m_claim.release();
     }
 
 private:
+    // Removes the part file and only then gives up the claim, so that the next download to get
+    // the path cannot lose its file here.
     void discard()
     {
+        // Without the claim the part path may belong to another download.
+        if (!m_claim.isHeld()) {
+            return;
+        }
         if (m_file.isOpen()) {
             m_file.close();
         }
@@ -119,10 +205,12 @@
             qCWarning(lcHttpClient)
                 << "Deleting the temporary download file failed:" << m_file.fileName();
         }
+        m_claim.release();
     }
 
     QString m_targetPath;
     QFile m_file;
+    PartPathClaim m_claim;
 };
 
 } // namespace
